When the music is left on random, each local battle draws its track without regard to what has just played. A retry or the next fight can therefore bring the same track again, which feels broken to a player who asked for variety. A random draw should avoid the last three different tracks heard in local battles, including ones the player picked by name, and should keep doing so after a trip to the title. With few tracks, at most half of them should be avoided, so a single track still plays. A track chosen by name must still play as chosen.

DrawRandomChoices handles the music for a local battle. If rules.musicChoice already names a track below the track count, the function returns and that track stays. Otherwise it seeds a fresh CRandom from the battle's seed and stores stream.NextInt over the track count, capped at 127, as the choice. The result depends only on the seed and the count.

Nothing in that draw knows what played before. With ten tracks, one battle in ten repeats the track before it on average. With three tracks it is one in three. A new seed for each battle makes the draws independent, but independence is exactly what allows repeats. The need is for memory, not for better randomness.

The memory has to hold the last few tracks in order. I settle on three, newest first, with -1 marking an empty place. Each track should appear in it once: if a player fights five battles to one chosen track, that track should fill one place and not push out the others. Remembering a track therefore moves it to the front if it is already there, and otherwise drops the oldest entry.

The next question is where this memory lives. The scene class could hold it, but the title's switch releases the scene, so a trip to the title would forget everything, and the class declaration would have to change as well. A variable in the unnamed namespace outlasts the scene and stays private to this source file. The price is state shared by every instance of the scene, which suits the purpose, because the player hears one sequence of battles however many scene objects serve it.

Avoiding tracks must not leave the draw with nothing. I limit the avoided entries to half the track count, rounded down, and to three at most. One track gives zero avoided, so it still plays. Two or three tracks give one, four or five give two, and six or more give three. At least half of the tracks thus stay open at any count, and with two tracks a random choice simply alternates.

There are two natural ways to skip the recent tracks. Drawing again until an unused one comes up is short, but the number of steps on the stream then varies and has no fixed bound. I prefer to collect the open tracks in an array first and draw one index into it. That takes a single NextInt call as today, gives each open track the same chance, and needs no retry loop. The array can have a fixed size, because the count is already capped at 127 so that the result fits int8_t.

Take ten tracks, a memory of 4, 7 and one empty place, and a stream whose next number is 24. NextInt is that number modulo its argument, so the present code computes 24 mod 10 and plays track 4 again, the very track of the last battle. With the recent tracks left out, the open ones are 0, 1, 2, 3, 5, 6, 8 and 9. The draw becomes 24 mod 8, which is index 0, so track 0 plays.

Now take the first battle after the program starts, with the same ten tracks and the same number 24. All three places hold -1, which matches no track, so the open array is 0 to 9 in order and the draw is again 24 mod 10, track 4. The first random battle therefore gets what it gets today, and the draw changes only once there is something to avoid.

The moment of remembering matters. If the draw itself recorded its result, a battle that fails to initialise would use up a track that nobody heard, and since the start is tried again every frame while it fails, the memory would fill with such tracks. So I record the track in StartBattle next to InstallMenus, whose comment says that it works on a battle that initialised. At that point rules.musicChoice holds the track in use, whether it was drawn or picked by name. Reading it there means a track the player chose by hand also counts when they later switch back to random.

Some values need care. When there is no game configuration the track count is zero, the function returns before drawing, and the choice may still be negative, so remembering ignores negative values. It is also possible that the count shrinks between battles. A remembered number beyond the count then matches no open track and has no effect. A track named by the player never reaches the draw, because the check that keeps a valid choice stays in front of it.

The track no longer follows from the seed alone, so I considered replays. The drawn number is written into the setting's rules before the battle is built, so the battle receives a definite track, as it does now. A replay probably stores that number with the rules rather than drawing it again, but this is worth checking once. The player's own choice is still saved in m_chosenMusic before it is overwritten, so putting it back afterwards works as before. The comment that explains the draw with NextInt(10) stops being true in general, and its example has to mention the recent tracks.

A test should run several battles in a row with musicChoice at -1 and a count of at least six, and check that any four consecutive tracks differ. With two tracks it should see strict alternation, and with one track the same track every time without a failure. It should also start a battle on a named track, switch to random, and check that the named track does not come next. Since the memory lasts as long as the process, such tests should compare tracks with each other and not assume that the memory starts empty.

@@ -14,10 +14,21 @@
 #include "game/battle/tag_TOLQBATTLESETTING.h"
 #include "game/scene/MenuScene.h"
 
+#include <algorithm>
+
 namespace
 {
 // The setting is always built for this many players, whatever the parameter block holds.
 constexpr uint8_t kPlayers = 8;
+
+// A music choice is an int8_t, so a draw covers at most this many tracks.
+constexpr uint32_t kMaxDrawnTracks = 127;
+// A random draw avoids this many of the tracks heard last, or fewer when there are few tracks to
+// draw from (KeptOutTracks).
+constexpr uint32_t kRecentTracks = 3;
+// The tracks of the last battles, the newest first and each one once; -1 where there is none yet.
+// They outlast the scene, so a trip to the title doesn't bring the same track again.
+int8_t g_recentTracks[kRecentTracks] = {-1, -1, -1};
 
 // The battle's menus: the pause menu has all five rows, the win, lose and
 // draw menus all but the first.
@@ -40,6 +51,48 @@
     return texts;
 }
 
+// How many of the recent tracks a draw among count tracks avoids: at most half of the tracks, so
+// that a single track still plays and two take turns.
+uint32_t KeptOutTracks(uint32_t count)
+{
+    return count / 2 < kRecentTracks ? count / 2 : kRecentTracks;
+}
+
+bool IsKeptOut(int8_t track, uint32_t count)
+{
+    const int8_t* const begin = g_recentTracks;
+    const int8_t* const end = begin + KeptOutTracks(count);
+    return std::find(begin, end, track) != end;
+}
+
+// A track among the first total (at least 1) that wasn't heard lately. One number is taken from the
+// stream, and every open track has the same chance.
+int8_t DrawTrack(CRandom& stream, uint32_t total)
+{
+    const uint32_t count = total < kMaxDrawnTracks ? total : kMaxDrawnTracks;
+    int8_t open[kMaxDrawnTracks];
+    uint32_t openCount = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const int8_t track = static_cast<int8_t>(i);
+        if (!IsKeptOut(track, count))
+            open[openCount++] = track;
+    }
+    return open[stream.NextInt(openCount)];
+}
+
+// Puts a battle's track in front of the recent ones. A track already among them moves up;
+// otherwise the oldest one is dropped. A negative choice names no track and is ignored.
+void RememberTrack(int8_t track)
+{
+    if (track < 0)
+        return;
+    int8_t* const last = g_recentTracks + kRecentTracks - 1;
+    int8_t* const place = std::find(g_recentTracks + 0, last, track);
+    std::copy_backward(g_recentTracks + 0, place, place + 1);
+    g_recentTracks[0] = track;
+}
+
 CGameConfig* Config()
 {
     // Null when there is no controller; callers either pass it on (CreateBattleSettingFrom,
@@ -165,17 +218,18 @@
     const uint32_t total = config != nullptr ? config->GetPlayData()->musicCount : 0;
     tag_TOLQBATTLERULE& rules = m_setting->rules;
     m_musicDrawn = false;
-    // A choice already naming a track is kept; any other value is replaced: with musicChoice -1
-    // and 10 tracks, the seeded stream's NextInt(10) picks the track.
+    // A choice already naming a track is kept, heard lately or not; any other value is replaced:
+    // with musicChoice -1, 10 tracks and 3 recent ones, the seeded stream's NextInt(7) picks among
+    // the other 7.
     if (total == 0 || (rules.musicChoice >= 0 && static_cast<uint32_t>(rules.musicChoice) < total))
         return;
     CRandom stream;
     stream.Seed(m_setting->seed);
     // Saved before it is overwritten, so RestoreChoices can return the player's own value.
     m_chosenMusic = rules.musicChoice;
-    // The bound is capped at 127 so the drawn value fits int8_t: with 300 tracks, NextInt(127) is
-    // used.
-    rules.musicChoice = static_cast<int8_t>(stream.NextInt(total < 127 ? total : 127));
+    // The seed and the recent tracks together decide the track; the battle gets its number in the
+    // rules.
+    rules.musicChoice = DrawTrack(stream, total);
     m_musicDrawn = true;
 }
 
@@ -203,6 +257,8 @@
     }
     // The menus go onto a battle that initialised, since its console is read here.
     InstallMenus();
+    // Only a battle that starts counts as heard, with a drawn track or one the player named.
+    RememberTrack(m_setting->rules.musicChoice);
     EnterState(LocalState::Battle);
 }
 
